When the module hits a fatal error under the recording host, the process ends with one line giving the error number and the code. Whoever debugs it learns nothing about what the module was doing, although the host has been recording exactly that.

Please add an opt-in report. When the environment variable `RURAZIZ_FATAL_CALLS` holds a positive number, a fatal error should also print what the code means, the LIKE pool's state, the pending status, and that many of the latest service calls, plus the arguments of the latest upcase, status and message calls. Without the variable, output must stay as it is.

`recorder_host_fatal_error` prints "recording host: fatal error %d, code 0x%X", flushes stderr and leaves with status 70. Everything the host has recorded in memory dies with the process at that moment. A test that reads the host's logs afterwards has nothing to read, because there is no afterwards.

That is a real gap for this host in particular, since its purpose is to log what the module does and to inject failures such as a refused allocation. A refused block is what leads to the codes `RZ_FATAL_NO_MEMORY` and `RZ_FATAL_NO_SEGMENT`. So the path where the log matters most is the one that throws the log away, and the person debugging has to add prints or attach a debugger to recover it.

The data is mostly at hand. The host keeps `service_calls`, a vector of entry names in call order, along with `pending_status`, and its LIKE pool can report live blocks, live bytes and allocations. What is missing is the arguments: `service_calls` holds bare names, so two `host_upcase` calls look identical whatever their `count` was.

I want this to be opt-in. Tests that run the fatal path in a child process probably look at its stderr, and I cannot rule out that one compares the whole text. With `RURAZIZ_FATAL_CALLS` unset, the report function returns before printing anything, and the existing line is followed by the same flush and the same exit as now. With it set, the existing line still comes first and unchanged, and the report follows it.

The variable holds a count instead of a plain on or off, because the useful depth differs. A small unit test needs a handful of calls, while a long fuzz input may need a hundred. `std::strtol` does the parsing, so an empty value, a word or a negative number comes out as zero or below and leaves the report off. The value is read once per process, in a function-local static, so a child that sets the variable with `setenv` has to do so before the first of these services runs in it or in the parent it was forked from.

An environment variable also fits the constraint that no other file changes. A new field on `host` would be the obvious alternative, but it would need the header, and each test would then have to set it in code. With a variable, an existing test binary or fuzzer can simply be run again with the report turned on.

For the arguments I keep a separate short trail of formatted lines, filled by `keep_arguments`. I considered putting the arguments into `service_calls` itself, but that vector holds `const char *` names which tests probably compare, so its contents must not change. I also considered indexing the arguments by position in `service_calls`. That vector is a public member, though, and a test that clears it directly would leave the indexes pointing at the wrong calls. Two independent lists cannot contradict each other in that way.

The trail is bounded: once it holds as many lines as the variable asks for, the oldest is removed before a new one goes in. When the report is off, `keep_arguments` returns before it formats or allocates anything, so the cost per call is one check of a static. The trail deliberately ignores the host's `log_calls` switch. A run with logging off would otherwise have nothing to show for its calls, and setting the variable is already an explicit request. The services heading says when the log is off, so a short or empty list there is not mistaken for a module that called nothing.

I keep arguments for `host_upcase`, `host_set_status` and `host_message`, since these belong to the work a fatal error can interrupt. In `recorder_host_message` the line has to be formed before `h.pending_status` is set to 0, otherwise it would always show status 0. Placing it straight after the `note` call satisfies that, and it is also ahead of the variadic arguments, which stay read exactly as they are.

Take a run with the variable set to 2 and the log on. The module calls `host_upcase` with a count of 5, then `host_set_status` with 0x8001D049, then `host_message` with group 58 and number 74, and then `host_fatal_error` with 1 and 0x3F8. Today stderr gets only "recording host: fatal error 1, code 0x3F8".

With the report, that same line is followed by the cause, "no memory for a unit block, record or slot", and by the pool's counts. The pending status shows as 0x0, because the message has already taken it. The services heading reads "last 2 of 3" and names `host_set_status` and `host_message`. The argument lines are "host_set_status: status 0x8001D049" and "host_message: group 58, number 74, status 0x8001D049". The upcase line has dropped out, and a value of 3 or more would bring it back.

`reset()` has to empty the trail too. It already clears `service_calls` and `messages`, so without this a fatal error in one test could show arguments left by the previous one. The trail lives in a function-local static, so it exists by the time any service first needs it, whatever the order of static initialisation. It has no lock, and neither does the plain increment of `upcase_calls` beside it, so I am not adding a new restriction for threads.

The report itself should not depend on much, as it runs at the point of failure. It writes with `std::fprintf` and builds no strings of its own. It sits between the existing line and `std::fflush(stderr)`, so the flush covers it before `_exit`, and the coverage build that calls `std::exit` gets the same text. A code other than the two that `ruraziz.h` defines gets a neutral wording instead of a guess.

A test should run the fatal path in a child process and pin down four things. Without the variable, stderr is the single line and the exit status is 70. With the variable at 2, exactly the last two services appear along with their arguments. A call made before `reset()` does not appear. A value such as "none" or "-1" behaves as though the variable were unset.

@@ -4,10 +4,13 @@
 #include "recorder/recorder_services.h"
 #include "runtime/services.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <unistd.h>
 
 namespace recorder {
@@ -24,6 +27,75 @@
 // Only the address matters: it is the message context that tests compare with, and the value is
 // not read here.
 int message_context_token;
+
+// How many of the latest calls a fatal error reports: the number in RURAZIZ_FATAL_CALLS, read
+// once. Unset, not a number or not positive: 0, and a fatal error prints its one line only.
+size_t fatal_calls_wanted() {
+    static const size_t wanted = [] {
+        const char *value = std::getenv("RURAZIZ_FATAL_CALLS");
+        const long count = value ? std::strtol(value, nullptr, 10) : 0;
+        return static_cast<size_t>(count > 0 ? count : 0);
+    }();
+    return wanted;
+}
+
+// The arguments of the latest calls, a line each, oldest first. They are kept apart from
+// service_calls, which holds names only and which a test may clear by itself.
+std::deque<std::string> &call_arguments() {
+    static std::deque<std::string> lines;
+    return lines;
+}
+
+// Keeps one call's arguments for the fatal report, whether or not the host logs its calls. Does
+// nothing when no report is wanted.
+[[gnu::format(printf, 1, 2)]] void keep_arguments(const char *format, ...) {
+    const size_t wanted = fatal_calls_wanted();
+    if (wanted == 0) return;
+    char line[160];
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(line, sizeof line, format, ap);
+    va_end(ap);
+    std::deque<std::string> &lines = call_arguments();
+    if (lines.size() >= wanted) lines.pop_front();
+    lines.emplace_back(line);
+}
+
+const char *fatal_cause(uint32_t code) {
+    switch (code) {
+    case RZ_FATAL_NO_MEMORY:
+        return "no memory for a unit block, record or slot";
+    case RZ_FATAL_NO_SEGMENT:
+        return "no memory for a compiled pattern node";
+    default:
+        return "unknown code";
+    }
+}
+
+// What the host knows of the module's work when a fatal error ends the process, printed after the
+// error's own line. The caller flushes stderr.
+void write_fatal_report(host &h, uint32_t code) {
+    const size_t wanted = fatal_calls_wanted();
+    if (wanted == 0) return;
+    std::fprintf(stderr, "  cause: %s\n", fatal_cause(code));
+
+    const pool &like_pool = h.like_pool();
+    std::fprintf(stderr,
+                 "  LIKE pool: %" PRId64 " live blocks, %" PRId64 " live bytes, %" PRId64
+                 " allocations\n",
+                 like_pool.live_blocks(), like_pool.live_bytes(), like_pool.allocations());
+    std::fprintf(stderr, "  pending status: 0x%X\n", static_cast<uint32_t>(h.pending_status));
+
+    const size_t total = h.service_calls.size();
+    const size_t first = total > wanted ? total - wanted : 0;
+    std::fprintf(stderr, "  services, last %zu of %zu%s:\n", total - first, total,
+                 h.log_calls ? "" : " (the log is off)");
+    for (size_t i = first; i < total; i++) std::fprintf(stderr, "    %s\n", h.service_calls[i]);
+
+    const std::deque<std::string> &lines = call_arguments();
+    std::fprintf(stderr, "  arguments, last %zu kept:\n", lines.size());
+    for (const std::string &line : lines) std::fprintf(stderr, "    %s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -50,6 +122,7 @@
 // them stays good.
 void host::reset() {
     service_calls.clear();
+    call_arguments().clear();
     messages.clear();
     widen_calls.clear();
     upcase_calls = 0;
@@ -106,6 +179,7 @@
 int32_t recorder_host_upcase(char *bytes, int32_t count) {
     recorder::host &h = the_host();
     h.note("host_upcase");
+    recorder::keep_arguments("host_upcase: count %d", count);
     h.upcase_calls++;
     rzh::upcase_ascii(bytes, count);
     return 0;
@@ -113,6 +187,7 @@
 
 [[noreturn]] void recorder_host_fatal_error(int32_t one, uint32_t code) {
     std::fprintf(stderr, "recording host: fatal error %d, code 0x%X\n", one, code);
+    recorder::write_fatal_report(the_host(), code);
     // _exit does not flush stdio buffers, so the text is pushed out first.
     std::fflush(stderr);
 #ifdef RURAZIZ_COVERAGE
@@ -125,6 +200,9 @@
 int32_t recorder_host_message(void *message_context, int32_t group, int32_t number, ...) {
     recorder::host &h = the_host();
     h.note("host_message");
+    // Kept before the pending status is cleared below, so the line shows what this message carries.
+    recorder::keep_arguments("host_message: group %d, number %d, status 0x%X", group, number,
+                             static_cast<uint32_t>(h.pending_status));
     // The pending status goes to this message and is then cleared: after a status of 5, the next
     // message carries 5 and the one following carries 0.
     recorder::message m{message_context, group, number, h.pending_status, 0, {}, {}};
@@ -154,6 +232,7 @@
 int32_t recorder_host_set_status(int32_t, int32_t status) {
     recorder::host &h = the_host();
     h.note("host_set_status");
+    recorder::keep_arguments("host_set_status: status 0x%X", static_cast<uint32_t>(status));
     // The status waits for the next message; a second call before then replaces it, and reset()
     // drops it.
     h.pending_status = status;
